`pitch()` either takes an expected pitch for both directions or estimates both. Someone who knows the horizontal pitch of a pattern but not the vertical one cannot say so: a pair such as `(50.0, None)` is refused. They must invent a number for the unknown direction or give up the one they know.

Let `None` stand for x or y inside the `nominal` pair, so that this direction is estimated while the other is checked from the number given. Existing calls must keep their results and error texts, and the documentation of `pitch()` should describe the mixed form.

`CheckPitch` makes one decision for both directions. It sets `estimate` from `nominal.is_none()`, and that single flag controls whether the pair is read, whether the minimum of 10 pixels is enforced, and whether the estimates run. There is no state in which one direction has a number and the other does not, although the rest of the function would cope with it.

The library underneath does not impose this. `EstimatePitchX` and `EstimatePitchY` are separate static functions, each taking only the window extent and range of its own direction, and the header of `CVeltoPitch` says that each direction is measured on its own. The code after the check also treats `nominalX` and `nominalY` separately, so the all-or-nothing rule comes only from how the argument is read.

With `nominal=(50.0, None)`, `estimate` is false and the whole pair goes to the `double` form of `PairArgument`. Its contract in `binding.h` is a pair of numbers, with a `ValueError` naming the argument otherwise, so the call fails before any measurement. The ways around it are poor. An invented vertical number only works if the true pitch lies within a few pixels of it, because the default range is 4. Passing plain `None` discards a horizontal value that the caller trusts more than an estimate.

I want each direction to carry its own answer to the question "was a pitch given?". An `std::optional<double>` per direction expresses that directly, and the file already uses the same type in `Pitch` for a direction that has no value. The alternative of keeping doubles and using 0.0 as a marker would be weaker: a caller can pass 0.0 today and is refused, and a marker would silently turn that mistake into an estimate.

I also considered a separate keyword for choosing the estimated directions. That would let a caller pass a number and ask for an estimate of the same direction at once, which then needs a rule of its own. `None` already means "estimate it" for the whole argument, so giving it the same meaning inside the pair needs no new vocabulary and leaves the signature of `pitch()` alone.

Reading the pair goes into a small function, `NominalArgument`. `PairArgument` is declared in the shared header and presumably serves other arguments as well, so teaching it about `None` is not an option here. Instead I look for `None` first, and only in a tuple or list of exactly two items. If there is one, I build a new tuple with 0.0 in its place, let `PairArgument` read that, and then drop the filler. The remaining entry is therefore still converted and refused by the same code as before.

Everything that is not such a tuple or list goes to `PairArgument` as the very object the caller passed. I prefer this narrow test to a general sequence check, because asking an arbitrary object for its length can raise an exception of a different type than today. Strings, arrays, triples and scalars therefore keep whatever treatment they have now, and so does an ordinary pair of two numbers.

The minimum has to be applied per direction too. The test for a finite value of at least 10 now runs on each optional that holds a number and skips the empty ones. It still comes after the window and range pairs are read, so when several arguments are wrong the same one is reported first. This check matters even when only one number is given, because the library returns at once with both pitches at 0.0 if either expected pitch is below 10, and the estimated direction would be lost as well.

The refusal keeps its wording. `nominal=(50.0, 8.0)` gives "nominal pitches must be finite and at least 10 pixels, got (50.0, 8.0)" under the present lines and under the new ones. For `(5.0, None)` the new text ends in "got (5.0, None)", because the optionals are converted with `py::cast`, which turns an empty one into `None`. Showing the filler there would confuse the caller, who never passed a zero.

In the block without the interpreter lock, each nominal value becomes either the given number or the rounded estimate. The rounding rule is needed once per direction, so I move it into `NominalFromEstimate` together with the comment that explains it: 37.6 becomes 38, 9.3 becomes 10, and zero, a negative value or NaN becomes 0.0. Both helpers respect the lock. `NominalArgument` runs before the release, while the rounding works on a plain double, and the optionals read inside the block are C++ values.

So for `(50.0, None)` on an image whose vertical estimate is 37.6, the present lines raise `ValueError`. The new lines check from 50.0 and 38.0. `EstimatePitchX` is not called at all in that case, so a given direction costs no estimate. A given number is also used exactly as passed: 50.4 is not rounded, just as it is not rounded today when both are given.

If the estimate finds no period, the vertical value is 0.0. The constructor then receives 10.0 for that direction, and the existing test on `nominalY` keeps `pitch.y` empty whatever the check finds there. The horizontal result is unaffected, since only its own value decides whether it is reported. The comment above the constructor speaks only of a missing estimate, so I reword it to cover a direction that has neither a given number nor an estimate. A pair of `(None, None)` leaves both optionals empty and behaves like plain `None`, which seems the only sensible reading.

The docstring of `pitch()` currently mentions only `nominal None`, so it needs the pair form, including the fact that the `None` is recognised in a tuple or a list. The comment at the registration says that `CheckPitch` tells `None` from a pair, and it should mention the new case too. If the package ships type stubs, their annotation for `nominal` still has to be checked separately; nothing at run time depends on it.

Tests should pin down the equivalences first, since they need no hand-computed pitches. On a periodic pattern, the x of `nominal=(50.0, None)` should equal the x of a call with 50.0 and any valid y, and its y should equal the y of `nominal=None`. The mirrored pair deserves the same test, as does a list in place of a tuple. `(None, None)` should equal `None`, `(5.0, None)` and `(None, float("nan"))` should raise `ValueError`, and an image that is flat in the estimated direction should give `None` there while the given direction is still found.

@@ -22,6 +22,43 @@
     std::optional<double> x;
     std::optional<double> y;
 };
+
+// Reads the nominal argument of pitch() into one value per direction; an empty one asks for the
+// estimate. None leaves both empty, and a None inside the pair leaves its own direction empty.
+void NominalArgument(const py::object& nominal, std::optional<double>& x, std::optional<double>& y) {
+    x.reset();
+    y.reset();
+    if (nominal.is_none()) return;
+    py::object pair = nominal;
+    bool givenX = true, givenY = true;
+    // Only a tuple or a list of two is searched for None. Anything else goes to PairArgument as it
+    // came, so that its refusals stay as they are.
+    if (py::isinstance<py::tuple>(nominal) || py::isinstance<py::list>(nominal)) {
+        const auto items = py::reinterpret_borrow<py::sequence>(nominal);
+        if (items.size() == 2) {
+            const py::object first = items[0];
+            const py::object second = items[1];
+            givenX = !first.is_none();
+            givenY = !second.is_none();
+            // PairArgument takes numbers alone, so a None is handed over as a number that is
+            // dropped again below. The other entry is still read, and refused, by PairArgument.
+            const py::object filler = py::float_(0.0);
+            if (!givenX || !givenY) pair = py::make_tuple(givenX ? first : filler, givenY ? second : filler);
+        }
+    }
+    double valueX = 0.0, valueY = 0.0;
+    PairArgument(pair, "nominal", valueX, valueY);
+    if (givenX) x = valueX;
+    if (givenY) y = valueY;
+}
+
+// Turns an estimated period into the nominal pitch of a check: rounded to the nearest whole pixel,
+// so that the search range lies around it, and lifted to 10, the least the check accepts. 37.6
+// becomes 38, and 9.3 becomes 9 and then 10. An estimate that is zero, negative or NaN fails the
+// comparison and becomes 0.0, which marks the direction as not found.
+double NominalFromEstimate(double period) {
+    return period > 0.0 ? std::max(10.0, std::floor(period + 0.5)) : 0.0;
+}
 
 // Works in three stages: every Python argument is turned into a C++ value and checked, the library
 // then estimates and measures with the interpreter lock released, and its 0.0 for a missing pitch
@@ -36,19 +73,23 @@
     const Image image = ImageArgument(imageObject, "image", &levels);
     // Needs the image first, as the rect is checked against its width and height.
     const CRect rect = RectArgument(rectObject, "rect", image.view.GetWidth(), image.view.GetHeight());
-    double nominalX = 0.0, nominalY = 0.0;
     int windowWidth, windowHeight, rangeX, rangeY;
-    // With nominal None both nominal values stay 0.0 until the estimates below replace them, and
-    // the check for at least 10 pixels is skipped.
-    const bool estimate = nominal.is_none();
-    if (!estimate) PairArgument(nominal, "nominal", nominalX, nominalY);
+    // An empty value is a direction to estimate: both with nominal None, one with a pair such as
+    // (37.5, None). The check for at least 10 pixels is skipped for an empty value.
+    std::optional<double> givenX, givenY;
+    NominalArgument(nominal, givenX, givenY);
     PairArgument(window, "window", windowWidth, windowHeight);
     PairArgument(range, "range", rangeX, rangeY);
-    // Below 10 (or NaN) the library refuses the check altogether.
-    if (!estimate && !(nominalX >= 10.0 && nominalY >= 10.0 && std::isfinite(nominalX) && std::isfinite(nominalY)))
+    // Below 10 (or NaN) the library refuses the check altogether, so one bad number would lose the
+    // other direction too, also when that one is estimated.
+    const auto refused = [](const std::optional<double>& given) {
+        return given.has_value() && !(*given >= 10.0 && std::isfinite(*given));
+    };
+    // A direction left to the estimate is shown as None in the message.
+    if (refused(givenX) || refused(givenY))
         throw py::value_error("nominal pitches must be finite and at least 10 pixels, got (" +
-                              std::string(py::str(py::float_(nominalX))) + ", " +
-                              std::string(py::str(py::float_(nominalY))) + ")");
+                              std::string(py::str(py::cast(givenX))) + ", " +
+                              std::string(py::str(py::cast(givenY))) + ")");
     if (windowWidth < 1 || windowHeight < 1)
         throw py::value_error("window must be at least 1 x 1, got (" + std::to_string(windowWidth) + ", " +
                               std::to_string(windowHeight) + ")");
@@ -63,20 +104,16 @@
         // were converted and all ValueErrors raised above. Code added here must work on C++ values
         // alone.
         py::gil_scoped_release release;
-        if (estimate) {
-            // Rounded, so that the search range lies around it; a period as
-            // long as still leaves room for the window and the range.
-            const double x = CVeltoPitch::EstimatePitchX(image.view, rect, windowWidth, rangeX);
-            const double y = CVeltoPitch::EstimatePitchY(image.view, rect, windowHeight, rangeY);
-            // Rounds to the nearest whole pixel and lifts short periods to 10, the least the check
-            // accepts: 37.6 becomes 38, and 9.3 becomes 9 and then 10. An estimate that is zero,
-            // negative or NaN fails the comparison and becomes 0.0, which marks the direction as
-            // not found for the tests below.
-            nominalX = x > 0.0 ? std::max(10.0, std::floor(x + 0.5)) : 0.0;
-            nominalY = y > 0.0 ? std::max(10.0, std::floor(y + 0.5)) : 0.0;
-        }
-        // A direction without an estimate is checked from a stand-in and
-        // reported as not found.
+        // A given pitch is used as it stands. Otherwise the period is estimated, at most as long
+        // as still leaves room for the window and the range.
+        const double nominalX =
+            givenX ? *givenX
+                   : NominalFromEstimate(CVeltoPitch::EstimatePitchX(image.view, rect, windowWidth, rangeX));
+        const double nominalY =
+            givenY ? *givenY
+                   : NominalFromEstimate(CVeltoPitch::EstimatePitchY(image.view, rect, windowHeight, rangeY));
+        // A direction with neither a given pitch nor an estimate is checked
+        // from 10 and reported as not found.
         CVeltoPitch check(nominalX > 0.0 ? nominalX : 10.0, nominalY > 0.0 ? nominalY : 10.0, windowWidth, windowHeight,
                           rangeX, rangeY);
         // Leaves its results in m_PitchX and m_PitchY, so these are read only after this call.
@@ -204,7 +241,8 @@
                         }));
 
     // The structured arguments arrive as plain objects, so CheckPitch itself tells None from a
-    // pair and words the errors. The default tuples are built once, at registration.
+    // pair, finds a None inside the nominal pair and words the errors. The default tuples are
+    // built once, at registration.
     module.def("pitch", &CheckPitch, py::arg("image"), py::arg("rect") = py::none(), py::arg("nominal") = py::none(),
                py::arg("window") = py::make_tuple(100, 100), py::arg("range") = py::make_tuple(4, 4),
                py::arg("window16") = py::none(),
@@ -213,7 +251,10 @@
 The window (width, height) at rect's top-left corner is compared with copies
 of itself shifted right and down by whole pixels from nominal - range to
 nominal + range - 1; the best shift, refined below one pixel, is the pitch.
-nominal None estimates each direction's period as velto pitch does without
+nominal is the expected pitch (x, y). None in place of x or y, in a tuple or a
+list, estimates the period of that direction, while the other is checked from
+the number given; nominal None estimates both directions.
+The estimate is the one velto pitch makes without
 --nominal: the shortest strong peak of the autocorrelation of the difference
 line (the neighbour differences summed across rect), from 10 pixels up to what
 still leaves room for the window and the range, rounded.
